The values that the SNMP agent can ask for are described in three separate spots of the callback: the range of accepted numbers, the choice of the text given while no database is set, and the switch that writes the live value. Adding or changing a value means keeping all three in step, and nothing complains when one is forgotten. Describe each value once, with its number, its status field, its format and its answer without a database. Every number must keep today's answer in every state, including the refusal of unknown numbers, because agents already rely on these texts.

T5RT_SnmpCallback knows about its values in three places. The check `item < 1 || item > 7` decides which numbers exist, the expression `item <= 5 ? "0" : ""` decides what is answered while g_db is null, and the switch decides which status field is read and how it is written. No single place says what, for example, value 5 is.

The weak point is how these places fail when they drift apart. The last value, 7, is written by the `default` branch of the switch. If someone widens the range check to 8 and forgets the switch, number 8 silently answers with the T5ST_APPID field instead of being refused or caught by the compiler. The boundary at 5 has the same problem: a new numeric value after 7 would answer with an empty text while no database is set, whether or not anyone intended that.

I want one row per value, holding its number, the offset of its field in the status record, the function that writes the field, and the text used without a database. The callback then looks up the row and refuses the number if there is none. It copies the row's fixed text when g_db is null, and otherwise calls the row's writer on the field. The range check goes away because the set of rows is the set of accepted numbers.

I considered keeping the switch and only giving 7 its own case with a refusing `default`. That would cure the silent fallthrough, but the text without a database would still be decided elsewhere. I also considered a format code in each row with a switch over the codes, but that only moves the switch and adds a second list to keep complete. A function pointer per row is direct, and four of the five writers are a single call to sprintf or snprintf. I store the number explicitly instead of using the array index, so that reordering rows cannot renumber what an agent asks for. A linear search over seven rows costs nothing that matters here.

The conversions have to be carried over exactly. Values 3 and 4 divide the unsigned field by 1000 before deviceLong makes it signed, whereas 5 and 7 pass the field to deviceLong undivided. That gives two dword writers, and the division must stay inside the call to deviceLong. Value 2 reads a 16-bit word and goes through appState, which I leave alone. The name keeps its snprintf with a size of 17 and the precision of 15 characters. Value 1 reads no field at all: its text is "1" as soon as a database is set, so its offset is simply 0 and its writer ignores the pointer.

Two inputs show that the results agree. With a database whose T5ST_MAXDURATION field holds 2500, number 3 gives 2500 / 1000u, which is 2, and the text "2". In the new form its row leads to the dividing writer, which computes the same 2 and writes the same text. With T5ST_OVERFLOW at 0xFFFFFFFF, number 5 gives "-1" today because deviceLong casts to int32_t, and the undivided writer calls the same function and gives "-1" as well.

The case without a database needs the most care, because it is irregular. Numbers 1 to 5 answer "0", while 6 and 7 answer an empty text, even though 7 is a number once a database exists. It is tempting to make 7 answer "0" too, but an agent may already distinguish the two, and this work is not meant to change any answer. The row for 7 therefore carries the empty text, and a comment at the table says that this is deliberate. Numbers 0 and 8 have no row, so they return 0 and leave the text buffer untouched, as the range check does now.

The order of the checks also stays. A wrong instance or a null text is refused first, then an unknown number, and only then does g_db matter. The exported signature does not change, and the row type, the writers and the table live in the anonymous namespace, so no header is involved. I add a sentence to the comment at the top of the file, so that a reader looking for the published values goes straight to the table.

The existing tests already call the callback without a database for numbers 2 and 6, expect a refusal for 8, and check the answers with a database set. That covers the main paths. What a test should pin down in addition is the full set of texts without a database, especially the empty one for 7, together with the refusal of 0 and of negative numbers. An overflow field with its top bit set is also worth checking, since it proves that the signed 32-bit conversion survives the move into the writers.

@@ -1,4 +1,5 @@
-// SNMP plug-in loader and the callback that answers the runtime's values.
+// SNMP plug-in loader and the callback that answers the runtime's values. The
+// values are the rows of kItems: a new one is a new row there.
 #include "iec/target/t5_snmp.h"
 
 #include <cstdio>
@@ -14,6 +15,16 @@
 
 constexpr char kLibrary[] = "libt5snmp.so";
 constexpr char kSimLibrary[] = "/usr/lib/libt5snmp.so";
+
+// One value the agent asks for by number: the field of the status record it
+// comes from, how that field is written as a text, and the text that answers
+// while no database is set.
+struct SnmpItem {
+  int32_t number;
+  uint32_t offset;
+  void (*write)(const uint8_t* field, char* text);
+  const char* noDatabase;
+};
 
 void* g_lib;
 int32_t g_instance;
@@ -32,25 +43,52 @@
 // the same text on every build.
 long deviceLong(uint32_t v) { return static_cast<int32_t>(v); }
 
+// The writers of the items, each given the item's field in the status record.
+void writePresent(const uint8_t*, char* text) { std::strcpy(text, "1"); }
+void writeState(const uint8_t* field, char* text) {
+  std::sprintf(text, "%ld", appState(UTIL_GetWord(field)));
+}
+void writeDword(const uint8_t* field, char* text) {
+  std::sprintf(text, "%ld", deviceLong(UTIL_GetDword(field)));
+}
+void writeDwordBy1000(const uint8_t* field, char* text) {
+  std::sprintf(text, "%ld", deviceLong(UTIL_GetDword(field) / 1000u));
+}
+void writeName(const uint8_t* field, char* text) {
+  std::snprintf(text, 17, "%.15s", reinterpret_cast<const char*>(field));
+}
+
+// Every value the callback answers; a number without a row is refused. Item 7
+// is a number, yet its text without a database is empty: agents know it so.
+constexpr SnmpItem kItems[] = {
+    {1, 0, writePresent, "0"},  // reads no field
+    {2, T5ST_FLAGS, writeState, "0"},
+    {3, T5ST_MAXDURATION, writeDwordBy1000, "0"},
+    {4, T5ST_TRIGGER, writeDwordBy1000, "0"},
+    {5, T5ST_OVERFLOW, writeDword, "0"},
+    {6, T5ST_NAME, writeName, ""},
+    {7, T5ST_APPID, writeDword, ""},
+};
+
+const SnmpItem* findItem(int32_t number) {
+  for (const SnmpItem& row : kItems) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int T5RT_SnmpCallback(int32_t instance, int32_t item, char* text) {
   if (instance != g_instance || !text) return 0;
-  if (item < 1 || item > 7) return 0;
+  const SnmpItem* row = findItem(item);
+  if (!row) return 0;
   if (!g_db) {
-    std::strcpy(text, item <= 5 ? "0" : "");
+    std::strcpy(text, row->noDatabase);
     return 1;
   }
   const uint8_t* st = T5Db_Table(g_db, T5TB_STATUS);
-  switch (item) {
-    case 1: std::strcpy(text, "1"); break;
-    case 2: std::sprintf(text, "%ld", appState(UTIL_GetWord(st + T5ST_FLAGS))); break;
-    case 3: std::sprintf(text, "%ld", deviceLong(UTIL_GetDword(st + T5ST_MAXDURATION) / 1000u)); break;
-    case 4: std::sprintf(text, "%ld", deviceLong(UTIL_GetDword(st + T5ST_TRIGGER) / 1000u)); break;
-    case 5: std::sprintf(text, "%ld", deviceLong(UTIL_GetDword(st + T5ST_OVERFLOW))); break;
-    case 6: std::snprintf(text, 17, "%.15s", reinterpret_cast<const char*>(st + T5ST_NAME)); break;
-    default: std::sprintf(text, "%ld", deviceLong(UTIL_GetDword(st + T5ST_APPID))); break;
-  }
+  row->write(st + row->offset, text);
   return 1;
 }
 
